In the text output, a record inside a list is printed as one row of name=value pairs. When one of those values is itself a record or a list, the row shows the name and an equals sign with nothing after it. A list directly inside a list prints as a blank row. Readers cannot tell this from missing data. Show such nested values on the same row, at any depth, in a compact form where it is clear where each text value inside them ends. Rows that hold only plain values must print exactly as today, and so must JSON.

The gap is in how AppendText prints the items of a list. An item that is a record becomes one line of k=v pairs separated by two spaces, and each value comes from Scalar. Scalar knows null, text, whole numbers, reals and truth values, and it falls through to an empty string for anything else. A field that holds a record or a list therefore prints its name, the equals sign and nothing more. The comment above the loop says so openly, so this is a known limit of the text form and not a slip.

The same fall-through affects an item that is itself a list. It is not a record, so it takes the else branch, where Scalar again yields an empty string. The output is then the padding, two spaces and a newline. In both cases the data is in the tree but the text drops it without any sign, and a reader may well take the result for an empty value.

Take a list item at indent 0 with channel 1, a limits record holding low 0 and high 12, and a modes list holding the texts fast and slow start. Today its row is two spaces followed by `channel=1  limits=  modes=`. What I want after the two spaces is `channel=1  limits={low=0, high=12}  modes=[fast, "slow start"]`. An item that is the list of 1 and 2 prints a blank row today and should print `[1, 2]`.

One alternative is to break the nested record out onto indented lines below the row, as AppendText does for a record that is a direct field. I decide against that here. The header describes lists as one item a line, and anyone who scans or counts rows gains from keeping that true. A further level of indentation would also blur where one item stops and the next begins. A bracketed form on the same line keeps the row whole.

Another alternative is to call AppendJson for the nested part. It is already there and handles every kind of value, but it would mix two notations in one row. Null is `-` in the text form and `null` in JSON, and names would be quoted inside the braces but not outside them. Text would also follow the JSON escapes and not those of TerminalText. I prefer a small recursive AppendInline that keeps the name=value style and takes its leaves from Scalar, so a number or a null looks the same at each level.

Inside brackets the separator is a comma and a space, which raises a question that the outer row does not settle for me. The text `a, b` in a list would look like two items, and an empty text would look like nothing at all. So InlineScalar puts a text value in double quotes when it is empty or contains a space, a comma, an equals sign, a double quote, a brace or a square bracket. Other text stays bare, which keeps the usual short words easy to read.

The quoting has to work together with the escaping that has already happened. Scalar passes text through TerminalText, which by its contract doubles backslashes and writes control characters as visible escapes. InlineScalar works on that result and only puts a backslash before each double quote. Since a backslash from the data always arrives doubled, a single backslash before a quote can only mean an escaped quote. The text `say "go"` in a nested list therefore prints as `"say \"go\""`.

Values directly in a row must not change, because existing output depends on them. RowValue covers this: it returns Scalar unchanged for any leaf, and calls AppendInline only for a record or a list. A text with spaces directly in a row stays unquoted as it is now, although the same text inside braces gets quotes. That is slightly uneven, but quoting at the outer level would alter rows that print correctly today, and the need does not call for that.

Empty containers deserve a visible form too. An empty nested record becomes `{}` and an empty nested list becomes `[]`, which falls out of always writing both brackets. A list item that is a record with no fields still goes through the loop over itemFields, so it keeps its present blank row. One ambiguity remains on purpose: the text `-` and a null both print as `-`, inside brackets as well as outside, because both come from Scalar. Someone who needs that distinction can use the JSON output.

The new functions need the type of a record's fields, which AppendJson and AppendText each spell out as a local alias called Fields. A third and fourth copy would be clumsy, so I move the alias to the top of the unnamed namespace, drop both local ones and let AppendText take its parameter as `const Fields&`. It is the same type, so calls to AppendText are unaffected. AppendJson loses nothing but its own alias, and its output stays as it is. No public signature changes.

Two comments need care. The one on Scalar says that a record or list has no one-line form, which stops being true, so it should say that Scalar yields an empty string for them and that RowValue shows them. The one in the list loop describes the empty value and has to describe the bracketed form instead. Callers print ToText results to stdout for command results and to stderr for a run report, so those are the outputs where the fuller rows can appear. Any script that matched a bare name and equals sign for a nested value would notice, though I think that is unlikely.

A test should pin the channel example in full, including the two spaces between outer pairs and the comma inside brackets. It should also cover a list inside a list, a record two levels deep, and both empty containers. For quoting, it should check an empty text, one with a comma and one with a double quote, each inside a nested list. Finally, a row with only plain values, one of them a text with a space, should come out unquoted, and ToJson of the same tree should be unchanged.

@@ -7,6 +7,9 @@
 
 namespace halvx::cli {
 namespace {
+
+// The named values of a record as a Value holds them.
+using Fields = std::vector<std::pair<std::string, Value>>;
 
 // The length of the valid UTF-8 sequence at the start of text and its code point; 0 when the
 // first byte starts none (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -88,7 +91,6 @@
 }
 
 void AppendJson(std::string* out, const Value& value) {
-  using Fields = std::vector<std::pair<std::string, Value>>;
   if (std::holds_alternative<std::monostate>(value.v)) {
     *out += "null";
   } else if (const auto* s = std::get_if<std::string>(&value.v)) {
@@ -132,8 +134,8 @@
   }
 }
 
-// Gives the one-line text form of a leaf value; a record or list has no such form and yields an
-// empty string.
+// Gives the one-line text form of a leaf value; a record or list yields an empty string here and
+// is shown by RowValue instead.
 std::string Scalar(const Value& value) {
   if (std::holds_alternative<std::monostate>(value.v)) return "-";
   if (const auto* s = std::get_if<std::string>(&value.v)) return TerminalText(*s);
@@ -143,8 +145,58 @@
   return {};
 }
 
-void AppendText(std::string* out, const std::vector<std::pair<std::string, Value>>& fields, int indent) {
-  using Fields = std::vector<std::pair<std::string, Value>>;
+// A leaf inside braces or brackets. Text that is empty or holds a space or a character of the
+// inline form is put in double quotes, so that it is clear where it ends.
+std::string InlineScalar(const Value& value) {
+  const std::string text = Scalar(value);
+  if (!std::holds_alternative<std::string>(value.v)) return text;
+  if (!text.empty() && text.find_first_of(" ,=\"{}[]") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // TerminalText has doubled the backslashes already, so \" can only be a quote of the text.
+    if (c == '"') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Appends a value nested in a list row without a line break: a record as {k=v, k=v}, a list as
+// [a, b], to any depth.
+void AppendInline(std::string* out, const Value& value) {
+  if (const auto* fields = std::get_if<Fields>(&value.v)) {
+    out->push_back('{');
+    bool first = true;
+    for (const auto& [name, field] : *fields) {
+      if (!first) *out += ", ";
+      first = false;
+      *out += name + "=";
+      AppendInline(out, field);
+    }
+    out->push_back('}');
+  } else if (const auto* list = std::get_if<std::vector<Value>>(&value.v)) {
+    out->push_back('[');
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (i) *out += ", ";
+      AppendInline(out, (*list)[i]);
+    }
+    out->push_back(']');
+  } else {
+    *out += InlineScalar(value);
+  }
+}
+
+// A value directly in a list row: a leaf as Scalar gives it, never quoted; a record or list in
+// its inline form.
+std::string RowValue(const Value& value) {
+  const bool nested = std::holds_alternative<Fields>(value.v) || std::holds_alternative<std::vector<Value>>(value.v);
+  if (!nested) return Scalar(value);
+  std::string out;
+  AppendInline(&out, value);
+  return out;
+}
+
+void AppendText(std::string* out, const Fields& fields, int indent) {
   std::size_t width = 0;
   // Width is the longest name at this level, nested and list names included, so that scalar values
   // line up: with "id" and "voltage", "id" gets 7 spaces of padding and "voltage" gets 2.
@@ -162,11 +214,11 @@
         if (const auto* itemFields = std::get_if<Fields>(&item.v)) {
           std::string line;
           // A record inside a list becomes one line of k=v pairs separated by two spaces; a nested
-          // record or list inside it shows as an empty value.
-          for (const auto& [k, v] : *itemFields) line += (line.empty() ? "" : "  ") + k + "=" + Scalar(v);
+          // record or list inside it stays on that line, as k={a=1, b=2} or k=[1, 2].
+          for (const auto& [k, v] : *itemFields) line += (line.empty() ? "" : "  ") + k + "=" + RowValue(v);
           *out += pad + "  " + line + "\n";
         } else {
-          *out += pad + "  " + Scalar(item) + "\n";
+          *out += pad + "  " + RowValue(item) + "\n";
         }
       }
     } else {
